Both title screens take their text from hand-numbered tables, and the font and colour of each row depend only on its position in the table. If a row is left out, the build still succeeds: every later row silently gets its neighbour's look, and an empty row is drawn at the end. A mistyped coordinate or an end frame that aFrame cannot hold also shows up only at run time.

The build should reject a title screen whose rows are missing, out of order within their block, or start outside that block's region around the picture. It should also reject an unreachable end frame. Both screens must look exactly as they do today.

Two parallel tables describe a title screen today. kSplashRows and kExitRows hold x, y and text, while kRowLooks holds the font set and colour. DrawTitleFrame joins them by index: row 0 gets the heading look, row 1 the credit look, row 2 sets red, rows 3 to 9 have empty looks and keep what is already set, and row 10 gets the footer look.

Only the comment above kRowLooks explains that arrangement, and the compiler checks very little of it. A std::array with too many initialisers is rejected, but one with too few is accepted, and the remaining elements become zero coordinates and an empty string_view. So a missing row in either table compiles without complaint.

For example, suppose the row `{80, 40, render::kCreditLine}` disappears from kSplashRows. Under the present code, "The Variable 'Stackel'" moves to index 1 and is drawn in cyan after the credit font set. The bottom line at (55, 450) moves to index 9, whose look is empty, so it appears red in the credit font instead of cyan in the footer font. Index 10 becomes an empty text at (0, 0).

The cause is that the structure of the screen is implicit. A title screen is really five blocks: a heading, a credit line, a left column of four rows, a right column of four rows and a footer. Each block has one look, applied by its first row, and each has a natural region around the picture. None of this is stated anywhere the compiler can use it.

I therefore replace kRowLooks with kTitleParts, where each TitlePart gives its row count, its look and the region in which its rows must start. kRowCount becomes the sum of the row counts, which is 1 + 1 + 4 + 4 + 1, still eleven. The row tables keep their contents and their flat layout, so every coordinate and string remains as it is.

The regions come from kTitlePicturePlace and the screen size rather than from new literal numbers. The picture is at (170, 80) and measures 300 by 340, so it ends at x = 470 and y = 420. The heading and the credit must start above y = 80. The left column must start left of x = 170 and the right column at x = 470 or beyond, both between y = 80 and y = 420. The footer must start at y = 420 or lower, but above 480. If the picture moves later, the regions move with it.

RowsFitParts is a constexpr function that walks the parts and rows together. It returns false for an empty text, for a starting point outside the part's region, and for a row that is not lower than the previous row of the same part. Each table has its own static_assert, so the message says which screen is wrong. In the example above, index 1 now holds a row at y = 200, which is not above 80, so the loading screen's assertion fails.

A second example is a mistyped footer height, 540 instead of 450. The present code compiles and passes y = 540 to a 480-pixel screen, so the footer is drawn below the visible area and nobody sees it. With the new check, 540 is not less than the footer region's bottom of 480, and the build stops. The correct value 450 lies between 420 and 480 and passes.

I considered splitting each screen into a struct with separate members for the heading, the credit, the columns and the footer. That would make a shifted row harder to write, but it would not catch a bad coordinate, and an incomplete column array would still compile. It would also mean rewriting every row. Another option is to put the look inside each row, but then both screens would repeat the same looks and could drift apart.

The end frames have a similar weakness. kSplashFrames and kExitFramesEnd are 64-bit integers, while aFrame is an Int16 whose arithmetic fails outside its range. With a limit of 40000, the loop would reach 32767, the next increment would throw, and the guard would shut the program down as a failure. Declaring both limits as constexpr Int16 makes such a value fail to compile, because its range check then runs during constant evaluation. The values 1200 and 2000 are well within range, and the comparisons in the loops read the same.

The drawing order and the state changes have to remain exactly as they are. The shared font object keeps properties between texts, and the trace records the calls, so an extra SetFont or SetForeColor would count as a change even if the picture looked the same. In the new loop only the first row of a part receives the part's look, and the other rows receive an empty TextLook. That gives the same sequence as before: fonts on rows 0, 1 and 10, and colours on rows 0, 1, 2 and 10. The right column's look is deliberately empty, because it keeps the red set by the left column, and I say so in the comment.

The check has limits that I accept. It looks at where a text starts, not where it ends, because the width depends on the face that the text renderer finds at run time. It also does not notice the heading and the credit being swapped, since both belong above the picture and form separate parts. Both of those are better judged from a rendered frame than from the table.

Nothing changes for callers. SplashScreen, ExitScreen and DrawTitleFrame keep their signatures, and the space bar handler and the start-up code call the two screens as before. The line numbers of the drawing calls in DrawTitleFrame do shift, and the frame record carries the call site, so I should check that no test pins an exact line for them.

The build covers the table rules itself, because both static_asserts have to hold for the program to compile. A runtime test should pin down the sequence on one frame of each screen: eleven texts in table order, three font sets, four colour changes, then the flip and the black fill. That sequence must be identical before and after this work.

@@ -1,6 +1,7 @@
 // The two title screens: SplashScreen starts the looping music and shows the loading screen
 // for 1200 frames before the scene's bitmaps are loaded; ExitScreen lets go of the scene's
 // bitmaps, shows the goodbye screen until aFrame reaches 2000 and shuts the program down.
+// The texts of both stand in tables whose layout around the picture the build checks.
 #include <array>
 #include <string_view>
 
@@ -13,37 +14,71 @@
 namespace stackel {
 namespace {
 
-constexpr std::int64_t kSplashFrames = 1200;
-constexpr std::int64_t kExitFramesEnd = 2000;
+// Of aFrame's own kind, so that an end which aFrame cannot reach does not compile.
+constexpr Int16 kSplashFrames = 1200;
+constexpr Int16 kExitFramesEnd = 2000;
 
 constexpr render::FontSet kFooterFont = [](StdFont& font) {
   font.Name = "Arial";
   font.Size = 10;
 };
 
-// Both screens draw eleven rows with the same looks: rows 1, 2 and 11 set the font first,
-// rows 1, 2, 3 and 11 set the colour, the rows between keep what row 3 left.
-constexpr std::size_t kRowCount = 11;
-const std::array<render::TextLook, kRowCount> kRowLooks = {{
-    {render::kHeadingFont, render::kRed},
-    {render::kCreditFont, render::kCyan},
-    {nullptr, render::kRed},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {kFooterFont, render::kCyan},
+// The regions of the screen around the title picture.
+constexpr RECT kAbovePicture{0, 0, render::kScreenWidth, kTitlePicturePlace.top};
+constexpr RECT kLeftOfPicture{0, kTitlePicturePlace.top, kTitlePicturePlace.left,
+                              kTitlePicturePlace.bottom()};
+constexpr RECT kRightOfPicture{kTitlePicturePlace.right(), kTitlePicturePlace.top, render::kScreenWidth,
+                               kTitlePicturePlace.bottom()};
+constexpr RECT kBelowPicture{0, kTitlePicturePlace.bottom(), render::kScreenWidth, render::kScreenHeight};
+
+// A block of rows that belong together. Its first row applies the look, the others keep it.
+struct TitlePart {
+  std::size_t rowCount;
+  render::TextLook look;
+  RECT region;  // where its rows start
+};
+
+// Both screens have the same parts, in drawing order: the heading, the credit, the left
+// column, the right column (which keeps the left one's look) and the footer.
+constexpr std::array<TitlePart, 5> kTitleParts = {{
+    {1, {render::kHeadingFont, render::kRed}, kAbovePicture},
+    {1, {render::kCreditFont, render::kCyan}, kAbovePicture},
+    {4, {nullptr, render::kRed}, kLeftOfPicture},
+    {4, {}, kRightOfPicture},
+    {1, {kFooterFont, render::kCyan}, kBelowPicture},
 }};
+
+constexpr std::size_t CountRows() {
+  std::size_t count = 0;
+  for (const TitlePart& part : kTitleParts) count += part.rowCount;
+  return count;
+}
+constexpr std::size_t kRowCount = CountRows();
 
 struct TitleRow {
   std::int32_t x, y;
   std::string_view text;
 };
 
-constexpr std::array<TitleRow, kRowCount> kSplashRows = {{
+using TitleRows = std::array<TitleRow, kRowCount>;
+
+// Whether every row has a text, starts in the region of its part and stands lower than the
+// row before it in the same part. A row left out moves the later ones into the wrong part.
+constexpr bool RowsFitParts(const TitleRows& rows) {
+  std::size_t row = 0;
+  for (const TitlePart& part : kTitleParts) {
+    for (std::size_t i = 0; i < part.rowCount; ++i, ++row) {
+      const TitleRow& here = rows[row];
+      if (here.text.empty()) return false;
+      if (here.x < part.region.Left || here.x >= part.region.Right) return false;
+      if (here.y < part.region.Top || here.y >= part.region.Bottom) return false;
+      if (i > 0 && here.y <= rows[row - 1].y) return false;
+    }
+  }
+  return true;
+}
+
+constexpr TitleRows kSplashRows = {{
     {40, 5, "Now Loading The D-Draw7 'Stackel-Depth' Tutorial"},
     {80, 40, render::kCreditLine},
     {10, 200, "The Variable 'Stackel'"},
@@ -57,7 +92,9 @@
     {55, 450, "Adventures In Layered 2D Graphics, Animation, Transparencies, And Depth Perception."},
 }};
 
-constexpr std::array<TitleRow, kRowCount> kExitRows = {{
+static_assert(RowsFitParts(kSplashRows), "a row of the loading screen is missing or misplaced");
+
+constexpr TitleRows kExitRows = {{
     {40, 5, "Now Exiting The D-Draw7 'Stackel-Depth' Tutorial"},
     {70, 40, render::kFarewellCreditLine},
     {10, 200, "Thank You For"},
@@ -73,6 +110,8 @@
      "Full Source Code Plus Online Support For This Program Available For Only $10.00 (US "
      "Dollars)."},
 }};
+
+static_assert(RowsFitParts(kExitRows), "a row of the goodbye screen is missing or misplaced");
 
 }  // namespace
 
@@ -126,9 +165,13 @@
   const RECT screen = render::ScreenRect();
 
   BackBuffer->Blt(destination, BackdropSurface, source, render::kKeyedBlit);
-  const auto& rows = exiting ? kExitRows : kSplashRows;
-  for (std::size_t row = 0; row < kRowCount; ++row) {
-    render::DrawScreenText(*this, kRowLooks[row], rows[row].x, rows[row].y, rows[row].text);
+  const TitleRows& rows = exiting ? kExitRows : kSplashRows;
+  std::size_t row = 0;
+  for (const TitlePart& part : kTitleParts) {
+    for (std::size_t i = 0; i < part.rowCount; ++i, ++row) {
+      const render::TextLook look = i == 0 ? part.look : render::TextLook{};
+      render::DrawScreenText(*this, look, rows[row].x, rows[row].y, rows[row].text);
+    }
   }
   Primary->Flip(nullptr, DDFLIP_WAIT);
   BackBuffer->BltColorFill(screen, render::kBlack);
